The tests for an item code the vendor does not supply only leave the item cell by key: Tab, Enter and Shift+Tab. Typing can also be ended by an action of the form, and this file does not pin down what happens then. Please cover it for a line without an item and for a line that already holds one. A refused code must stop the action, be reported with MSG01, put the line's item back and keep the cell's editor with that text selected. A supplied code typed next must let the action go on. The existing key checks must stay as strict as they are.

The file comment promises that a refused item code is put back and that the item cell keeps its editor, so the code typed next lands in the item. The existing test proves this with `QTest::keyClick(editor, leave.key, leave.modifiers)`, which means the cell is left by a key in each round. The grid has a second way to end typing, `GridView::endTyping()`, which an action calls before it goes on with the rows. Nothing in this file exercises it.

The gap matters because the two ways answer different questions. After a key, the question is where the cursor and the editor end up. After an action, there is also a return value: `endTyping()` gives false when the typed text was refused, and that false is what stops the action. If it wrongly gave true, an action would carry on with a line whose item had just been put back, and the buyer would believe the typed code was in the order. The key test would still pass in that situation.

The contract I rely on is the one `GridView` states. On a refusal, the method returns false, the message has been said, the editor is kept with its text selected, and a value put back by the owner is shown in that editor. Otherwise the text is written, the editor is closed and the result is true. These outcomes are nearly the ones the key test already checks, so the same assertions can serve both.

I considered adding a fourth entry to the table of keys. Its rows carry a `Qt::Key` and its modifiers, so an entry that is no key would need a placeholder value and a branch in the loop, and the result of `endTyping()` would only have meaning in that branch. A separate test named after the action reads better, and a failure then says directly which way of leaving is broken.

I also considered clicking the save button while the refused code is still in the editor. That mixes two things, because a click can move the focus, and `GridView` treats leaving by focus elsewhere differently from an action ending the typing: the editor closes as usual. A failure there would not say which rule broke. Calling `endTyping()` on the grid tests the step that an action depends on, without the focus question.

A second test needs the same starting point: the preparation form shown, the new order dialog active, the vendor, agent and comments filled in, and one line added. Copying that would also copy the subtle part, which is waiting for the window's activation so that a late activation does not close the editor. I move the sequence into a fixture helper, `PoItemNewOrder`. It uses `ASSERT_` macros, so it has to return void and hands the dialog back through a reference parameter. The tests call it inside `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a helper otherwise only ends the helper, and the test would go on with a dialog that is null or half filled.

The checks after a refusal move into `PoItemExpectKept` for the same reason. It compares the line's `ITEM_CODE`, the focus widget, the current column, the editor's text and the selected text, just as the key test does today. None of those checks is dropped, and the focus check stays fatal for the caller too. I add one assertion that the editor is not null. Today a deleted editor combined with no focus widget would compare equal, and the check of the editor's text would dereference a null pointer.

The new test runs two rounds, and the difference between them is what the line holds when the refused code is typed. In the first round the line has no item. Typing B-2 and calling `endTyping()` should return false, leave `ITEM_CODE` as an empty string and show an empty editor. Typing A-1 into that same editor and calling `endTyping()` again should return true, with `ITEM_CODE` equal to A-1 and `ITEM_ID` equal to 1. Under the present tests neither return value is looked at.

In the second round the line already holds A-1 from the first. B-2 should be refused again, but now the editor must show A-1 with A-1 selected, and the line must still hold A-1. This round catches a put-back that merely blanks the cell, which the first round cannot distinguish from a correct one. Retyping A-1 then matches the text the editor opened with, so there may be nothing to write. The result must still be true, since the earlier refusal must not stick to the editor.

For the message I check that `op.texts()` contains MSG01, while the key test keeps its exact comparison with a single message. Ending the typing through an action also involves the owner's rules for leaving the cell. I would rather not fix here how many messages that path may give in total, because the behaviour wanted is that the refusal is said. `op.clear()` runs just before the call, so a message left from the previous round cannot satisfy the check.

After the accepted code I also want to know that the editor is finished. Comparing the focus widget with the `QPointer` would be fragile, because both can be null once the editor is deleted. `grid.hasTypedText()` is a better question: it is true only while an editor is open with a text other than the one it opened with. In the first round, where A-1 differs from the empty text at opening, false therefore shows that the editor has closed or at least holds no pending text.

The new test stops at the line's values and does not save the order. The key test already covers that the item typed last is the one stored, so repeating the quantity and the save would add length without covering anything about the action. The file comment gains two lines for the new case, since it currently says nothing of an action that ends the typing. Only test code is touched, so nothing changes for the buyer.

@@ -1,6 +1,8 @@
 // An item code the manual order's vendor does not supply is refused (MSG01) and the line's item
 // put back as the code is written, and the item cell keeps its editor: the code the buyer types
 // next goes into the item, not into the cell after it, and is the one saved (both databases).
+// An action that ends the typing is stopped by the refused code in the same way, and goes on
+// once a code the vendor supplies is typed.
 #include "OpenedForm.h"
 #include "OrderMakingFixture.h"
 #include "platform/ui/DataSetModel.h"
@@ -34,6 +36,21 @@
         quota(1, 5, 1, QStringLiteral("A-1"), 10, 11.3);
         c().exec(QStringLiteral("INSERT INTO detail (id, CODE, name, BUSINESS_TYPE) VALUES (31, 'B01', '李采购', '1')"));
     }
+    // A manual order opened from the preparation, its header filled in and one line added.
+    static void PoItemNewOrder(test::OpenedForm<TfrmPO_Prepare>& form, TfrmPoNewOrder*& dialog)
+    {
+        form.show();
+        dialog = form.btnNewOrderClick();
+        ASSERT_NE(dialog, nullptr);
+        dialog->show();
+        // The window is activated once shown; a later activation would close the editor typed into.
+        (void)QTest::qWaitFor([&] { return dialog->isActiveWindow(); }, 5000);
+        QApplication::processEvents();
+        ASSERT_TRUE(dialog->inspector()->setFieldText(QStringLiteral("VENDOR_CODE"), QStringLiteral("VA")));
+        ASSERT_TRUE(dialog->inspector()->setFieldText(QStringLiteral("AGENT_NAME"), QStringLiteral("李采购")));
+        ASSERT_TRUE(dialog->inspector()->setFieldText(QStringLiteral("COMMENTS"), QStringLiteral("样品")));
+        ASSERT_TRUE(dialog->addLine());
+    }
     // The line's cell made current and its editor opened with F2, as the buyer does.
     static QLineEdit* PoItemOpenCell(ui::GridView& grid, int column)
     {
@@ -43,23 +60,26 @@
         QTest::keyClick(&grid, Qt::Key_F2);
         return qobject_cast<QLineEdit*>(QApplication::focusWidget());
     }
+    // After a refused code: the line's item is put back, its cell keeps the editor, that text selected.
+    static void PoItemExpectKept(TfrmPoNewOrder& dialog, QLineEdit* editor, const QString& putBack)
+    {
+        EXPECT_EQ(dialog.Data().lines().value(0, QStringLiteral("ITEM_CODE")).toString(), putBack);
+        QApplication::setActiveWindow(dialog.window());
+        ASSERT_NE(editor, nullptr);
+        ASSERT_EQ(QApplication::focusWidget(), editor) << "the cell keeps its editor";
+        EXPECT_EQ(dialog.linesGrid()->currentIndex().column(),
+                  dialog.linesModel()->columnOf(QStringLiteral("ITEM_CODE")));
+        EXPECT_EQ(editor->text(), putBack);
+        EXPECT_EQ(editor->selectedText(), putBack);
+    }
 };
 
 TEST_F(PoItemPutBack, AnItemCodeRefusedKeepsItsCellForWhatIsTypedNext)
 {
     TARN_REQUIRE_DB();
     test::OpenedForm<TfrmPO_Prepare> form(*dm);
-    form.show();
-    TfrmPoNewOrder* dialog = form.btnNewOrderClick();
-    ASSERT_NE(dialog, nullptr);
-    dialog->show();
-    // The window is activated once shown; a later activation would close the editor typed into.
-    (void)QTest::qWaitFor([&] { return dialog->isActiveWindow(); }, 5000);
-    QApplication::processEvents();
-    ASSERT_TRUE(dialog->inspector()->setFieldText(QStringLiteral("VENDOR_CODE"), QStringLiteral("VA")));
-    ASSERT_TRUE(dialog->inspector()->setFieldText(QStringLiteral("AGENT_NAME"), QStringLiteral("李采购")));
-    ASSERT_TRUE(dialog->inspector()->setFieldText(QStringLiteral("COMMENTS"), QStringLiteral("样品")));
-    ASSERT_TRUE(dialog->addLine());
+    TfrmPoNewOrder* dialog = nullptr;
+    ASSERT_NO_FATAL_FAILURE(PoItemNewOrder(form, dialog));
     db::DataSet& lines = dialog->Data().lines();
     ui::GridView& grid = *dialog->linesGrid();
     const int itemColumn = dialog->linesModel()->columnOf(QStringLiteral("ITEM_CODE"));
@@ -83,12 +103,7 @@
         QTest::keyClick(editor, leave.key, leave.modifiers);
         QApplication::processEvents();   // Enter writes the cell once the key is done
         EXPECT_EQ(op.texts(), QStringList{msg("frmPoNewOrder", "MSG01")});
-        EXPECT_EQ(lines.value(0, QStringLiteral("ITEM_CODE")).toString(), QString::fromLatin1(leave.putBack));
-        QApplication::setActiveWindow(dialog->window());
-        ASSERT_EQ(QApplication::focusWidget(), editor.data()) << "the cell keeps its editor";
-        EXPECT_EQ(grid.currentIndex().column(), itemColumn);
-        EXPECT_EQ(editor->text(), QString::fromLatin1(leave.putBack));
-        EXPECT_EQ(editor->selectedText(), QString::fromLatin1(leave.putBack));
+        ASSERT_NO_FATAL_FAILURE(PoItemExpectKept(*dialog, editor, QString::fromLatin1(leave.putBack)));
 
         QTest::keyClick(editor, Qt::Key_A, Qt::ControlModifier);
         QTest::keyClicks(editor, QStringLiteral("A-1"));
@@ -115,4 +130,36 @@
     EXPECT_EQ(rows(QStringLiteral("SELECT ITEM_CODE, QUANTITY_COMMITTED FROM PO_LINE_ALL")), QStringList({"A-1/4"}));
 }
 
+TEST_F(PoItemPutBack, AnItemCodeRefusedStopsTheActionThatEndsItsTyping)
+{
+    TARN_REQUIRE_DB();
+    test::OpenedForm<TfrmPO_Prepare> form(*dm);
+    TfrmPoNewOrder* dialog = nullptr;
+    ASSERT_NO_FATAL_FAILURE(PoItemNewOrder(form, dialog));
+    db::DataSet& lines = dialog->Data().lines();
+    ui::GridView& grid = *dialog->linesGrid();
+    const int itemColumn = dialog->linesModel()->columnOf(QStringLiteral("ITEM_CODE"));
+
+    // The line holds nothing at first, then the item taken.
+    for (const QString& putBack : {QString(), QStringLiteral("A-1")}) {
+        SCOPED_TRACE(putBack.isEmpty() ? "line without an item" : "line with an item");
+        QPointer<QLineEdit> editor = PoItemOpenCell(grid, itemColumn);
+        ASSERT_NE(editor, nullptr);
+        QTest::keyClick(editor, Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClicks(editor, QStringLiteral("B-2"));
+        op.clear();
+        EXPECT_FALSE(grid.endTyping()) << "the action stops";
+        EXPECT_TRUE(op.texts().contains(msg("frmPoNewOrder", "MSG01")));
+        ASSERT_NO_FATAL_FAILURE(PoItemExpectKept(*dialog, editor, putBack));
+
+        QTest::keyClick(editor, Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClicks(editor, QStringLiteral("A-1"));
+        EXPECT_TRUE(grid.endTyping()) << "the action goes on";
+        EXPECT_FALSE(grid.hasTypedText());
+        EXPECT_EQ(lines.value(0, QStringLiteral("ITEM_CODE")).toString(), QStringLiteral("A-1"));
+        EXPECT_EQ(lines.value(0, QStringLiteral("ITEM_ID")).toInt(), 1);
+        QApplication::processEvents();
+    }
+}
+
 } // namespace
